The immediate ALU tests leave part of the family's interface unchecked. `overflows` and `member` are never called, `comparison_distance` is only checked for throwing, and the limits where `addi` starts to overflow are barely probed. The emitted code is compared as text, but these tests do not check what each case computes when it runs. Please cover these functions with hand-worked and boundary operands, hold the drawn cases to them as well, and confirm on the simulator that every case of these seven routines loads its operand and produces its expected result.

The tests already have their own arithmetic: `wide`, `recomputed` and `distance` work in 64 bits, separately from the family. That arithmetic is applied only to operands that `draw_cases` produced. Their random immediates avoid the edge immediates, and the `addi` ones avoid overflow. The places where a comparison or a range check is most likely to be off by one are therefore the places the drawn cases never reach.

The interface has gaps to match. `overflows` decides whether an `addi` has a result at all, yet a mistake in it would show only indirectly, through `result` throwing or not. `comparison_distance` is called with `Op::andi` to see it throw, but the number it returns for `slti` and `sltiu` is never compared with anything. `member` holds the per-group counts, while the group test checks only the counts of the drawn cases.

The obstacle in the helpers is the signature of `recomputed`. It hands back the unwrapped sum through an `int64_t&` parameter, and its own comment admits that the sum has no meaning for `sltiu`, because `wide` has already made that immediate unsigned. A caller who wants only the sum must compute a result as well, and a caller who wants only the result must declare a variable for the sum.

I therefore split the sum out. `exact_sum` always sign-extends the field by calling `wide` with `Op::addi`, so it means the same thing whoever calls it, and `leaves_signed_range` states the overflow condition once. `recomputed` then returns just the result, and its `addi` and `addiu` cases wrap the exact sum. The caveat about `sltiu` disappears because the ambiguous value no longer exists.

I considered leaving the out parameter in place and writing the overflow condition again in each new test. That would be a smaller change, but the condition would then stand in several places, and the `sltiu` caveat would apply to all of them. I also decided against using `overflows` inside the reference arithmetic, because the reference would then share any mistake with the function under test.

For the boundaries I use a fixed cross product: sixteen register words and eight fields, for each of the seven instructions. The words sit on and beside the turning points. For example, 0x7FFF8000 is the largest X to which `addi` can add 0x7FFF, and 0x7FFF8001 is the first that overflows. On the negative side, 0x80008000 is the smallest X that takes the field 0x8000, and 0x80007FFF is the first below it. An exhaustive sweep of X is not practical, and more random operands would rarely land on these values.

Take `addi` with X = 0x80007FFF and the field 0x8000. The exact sum is -0x80000001, one below `INT32_MIN`. The present checks on `result` do not include this pair: the negative overflow they try is 0x80000000 with 0xFFFF. With the new tests, `overflows` must return true for it, `result` must throw `std::logic_error`, and `addiu` with the same operands must give 0x7FFFFFFF. Moving X up by one to 0x80008000 makes the sum exactly `INT32_MIN`, so `overflows` must return false.

The distance needs an example where the two orders disagree. With X = 0 and the field 0x8000, `slti` sees 0 and -0x8000, which are 0x8000 apart, while `sltiu` sees 0 and 0xFFFF8000, which are 0xFFFF8000 apart. An implementation that ignored the instruction would get one of the two wrong. The present check on `comparison_distance` would still pass, since it looks only at the exception for `andi`. I write such pairs out by hand, so that the test does not depend on `distance` alone.

The reference arithmetic deserves the same scrutiny. The hand-worked rows currently check only `immediate_alu::result`. If `recomputed` and `result` had the same mistake, comparing them with each other would hide it. Checking `recomputed` against those rows as well ties both computations to values worked out by a person, and it costs one more expectation per row.

The drawn cases can also be held to the published rules directly. `draw_cases` promises that no random immediate is an edge value, that no `addi` case overflows and that random comparisons keep `kComparisonMargin`. The existing independent conditions stay as they are. Beside them I ask `is_edge_immediate`, `overflows` and `comparison_distance` the same questions, so a disagreement between the family's functions and the tests' arithmetic shows up on real cases under every seed.

The last gap is execution. Comparing the image with the written template proves that the right words are there, not that they compute the expected value. The image's own `bne` would send a wrong result to the failure exit, but that reports a routine and not which case or which register. `run_image_observed` already accepts an observer that is called after each instruction, with `cpu.pc` still at that instruction's address, so I can read the registers at exactly the right moment without building a separate program.

Finding the instruction under test needs some care. Searching a case for the opcode is not enough, because the constant loads may themselves be `addiu` or `ori`, which are two of the instructions under test. The template always ends with the instruction, then `bne`, then `nop`, so the instruction is the third word from the end whatever the length of the loads. At that point `$t0` should hold X, and both `$v0` and `$v1` should hold the expected value.

The watcher is given its addresses before the run and ignores every other instruction. Each entry records whether it was reached, because a case that was skipped would otherwise look like one that left zeros, and zero is a legitimate result. I do not check how many times a case runs, since that depends on the driver and not on this family. A default quick run is about 132 thousand instructions, so one map lookup per instruction should be cheap, and a single run serves all seven routines.

Together the tests should pin down both ends of the signed range, the two comparison orders, the counts in `member` along with its exception for `lui` and `addu`, and the register contents after every case. All of these follow from the documented contract of the family, so they should hold with the program as it stands. The values I would verify most carefully are the hand-written sums and distances, since an error there would blame correct code.

@@ -1,5 +1,6 @@
-// The immediate ALU routines: the drawn operand lists, their expected values,
-// and the code the cases become.
+// The immediate ALU routines: the family's arithmetic, the drawn operand
+// lists, their expected values, the code the cases become, and what that code
+// leaves in the registers when the simulator runs it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "families/case_listing.h"
 #include "families/immediate_alu.h"
 #include "image/run_order.h"
+#include "sim/machine.h"
 #include "support/image_run.h"
 
 namespace r3k::test {
@@ -39,6 +41,13 @@
     {31, Op::xori, {200, 50, 50, 1}},
 }};
 constexpr std::array<uint32_t, 5> kSeeds = {kDefaultSeed, 1, 2, 0xDEADBEEF, 0xFFFFFFFF};
+// Operands on and beside the points where a sign or an addi overflow turns: 0x7FFF8000 is the
+// largest X that 0x7FFF can be added to, 0x80008000 the smallest that takes the field 0x8000.
+constexpr std::array<uint32_t, 16> kBoundaryWords = {
+    0x00000000, 0x00000001, 0x00007FFF, 0x00008000, 0x0000FFFF, 0x00010000, 0x7FFF8000, 0x7FFF8001,
+    0x7FFFFFFF, 0x80000000, 0x80000001, 0x80007FFF, 0x80008000, 0xFFFF7FFF, 0xFFFF8000, 0xFFFFFFFF};
+constexpr std::array<uint16_t, 8> kBoundaryFields = {0x0000, 0x0001, 0x0002, 0x7FFE,
+                                                     0x7FFF, 0x8000, 0x8001, 0xFFFF};
 
 std::string name_of(Op op) { return std::string(isa::info(op).mnemonic); }
 
@@ -62,16 +71,22 @@
   return op == Op::sltiu && value < 0 ? value + 0x100000000 : value;
 }
 
-// The result again, in 64-bit arithmetic; `exact` is the unwrapped sum.
-uint32_t recomputed(Op op, uint32_t x, uint16_t field, int64_t& exact) {
+// The operands of one instruction, for a failure message.
+std::string text_of(Op op, uint32_t x, uint16_t field) {
+  return name_of(op) + " " + hex_text(x) + ", " + hex_text(field);
+}
+
+// The sum of X and the sign-extended field before it wraps, and whether addi traps on such a sum.
+int64_t exact_sum(uint32_t x, uint16_t field) { return int64_t(int32_t(x)) + wide(Op::addi, field); }
+bool leaves_signed_range(int64_t sum) { return sum < INT32_MIN || sum > INT32_MAX; }
+
+// The result again, in 64-bit arithmetic; addi wraps here just as addiu does.
+uint32_t recomputed(Op op, uint32_t x, uint16_t field) {
   const int64_t signed_x = int32_t(x), imm = wide(op, field);
-  // The caller reads this sum only for addi; for sltiu the immediate is already unsigned, so the
-  // sum has no meaning there.
-  exact = signed_x + imm;
   switch (op) {
     case Op::addi:
     // Keeping the low 32 bits gives the wrapped sum: 0x0151E5C0 - 0x46BB = 0x01519F05.
-    case Op::addiu: return uint32_t(uint64_t(exact) & 0xFFFFFFFF);
+    case Op::addiu: return uint32_t(uint64_t(exact_sum(x, field)) & 0xFFFFFFFF);
     case Op::slti: return signed_x < imm;
     // X is read unsigned against the unsigned-widened field: 0xC254E3D8 < 0xFFFFF469 gives 1.
     case Op::sltiu: return int64_t(x) < imm;
@@ -108,9 +123,12 @@
       {Op::andi, 0xA1286600, 0x08AA, 0},           {Op::ori, 0x891D17A0, 0xB034, 0x891DB7B4},
       {Op::ori, 0, 0xBDE4, 0x0000BDE4},            {Op::xori, 0xB5F52460, 0xBABE, 0xB5F59EDE},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(immediate_alu::result(row.op, row.x, row.field), row.expected)
-        << name_of(row.op) << std::hex << " " << row.x << ", " << row.field;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(text_of(row.op, row.x, row.field));
+    EXPECT_EQ(immediate_alu::result(row.op, row.x, row.field), row.expected);
+    // The second computation answers to the same hand-worked values.
+    EXPECT_EQ(recomputed(row.op, row.x, row.field), row.expected);
+  }
 }
 
 TEST(ImmediateAluValues, WideningOverflowAndStrangers) {
@@ -130,6 +148,69 @@
   EXPECT_THROW(immediate_alu::result(Op::lui, 1, 2), std::logic_error);
   EXPECT_THROW(immediate_alu::widen_immediate(Op::addu, 1), std::logic_error);
   EXPECT_THROW(immediate_alu::comparison_distance(Op::andi, 1, 2), std::logic_error);
+  EXPECT_THROW(immediate_alu::member(Op::lui), std::logic_error);
+  EXPECT_THROW(immediate_alu::member(Op::addu), std::logic_error);
+}
+
+TEST(ImmediateAluValues, BoundaryOperandsAgreeWithTheSecondComputation) {
+  for (const Routine& routine : kRoutines)
+    for (const uint32_t x : kBoundaryWords)
+      for (const uint16_t field : kBoundaryFields) {
+        const Op op = routine.op;
+        SCOPED_TRACE(text_of(op, x, field));
+        EXPECT_EQ(immediate_alu::widen_immediate(op, field), uint32_t(wide(op, field)));
+        const bool traps = op == Op::addi && leaves_signed_range(exact_sum(x, field));
+        EXPECT_EQ(immediate_alu::overflows(op, x, field), traps);
+        if (traps) {
+          EXPECT_THROW(immediate_alu::result(op, x, field), std::logic_error);
+        } else {
+          EXPECT_EQ(immediate_alu::result(op, x, field), recomputed(op, x, field));
+        }
+        if (op == Op::slti || op == Op::sltiu) {
+          EXPECT_EQ(immediate_alu::comparison_distance(op, x, field), uint64_t(distance(op, x, field)));
+        }
+      }
+}
+
+TEST(ImmediateAluValues, OverflowTurnsAtTheEndsOfTheSignedRange) {
+  struct Row {
+    uint32_t x;
+    uint16_t field;
+    uint32_t wrapped;  // what addiu gives
+    bool traps;        // whether addi overflows
+  };
+  const Row rows[] = {
+      {0x7FFF8000, 0x7FFF, 0x7FFFFFFF, false}, {0x7FFF8001, 0x7FFF, 0x80000000, true},
+      {0x80008000, 0x8000, 0x80000000, false}, {0x80007FFF, 0x8000, 0x7FFFFFFF, true},
+      {0x7FFFFFFF, 0x0000, 0x7FFFFFFF, false}, {0x7FFFFFFF, 0x0001, 0x80000000, true},
+      {0x80000001, 0xFFFF, 0x80000000, false}, {0x80000000, 0xFFFF, 0x7FFFFFFF, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(text_of(Op::addi, row.x, row.field));
+    EXPECT_EQ(immediate_alu::result(Op::addiu, row.x, row.field), row.wrapped);
+    // Only addi traps; the same operands are harmless to the six others.
+    for (const Routine& routine : kRoutines)
+      EXPECT_EQ(immediate_alu::overflows(routine.op, row.x, row.field), routine.op == Op::addi && row.traps)
+          << name_of(routine.op);
+  }
+}
+
+TEST(ImmediateAluValues, ComparisonDistanceFollowsEachComparisonsOrder) {
+  struct Row {
+    uint32_t x;
+    uint16_t field;
+    uint64_t as_signed, as_unsigned;  // for slti and for sltiu
+  };
+  const Row rows[] = {
+      {0x00000000, 0x8000, 0x00008000, 0xFFFF8000}, {0xFFFFFFFF, 0x0001, 0x00000002, 0xFFFFFFFE},
+      {0x80000000, 0x7FFF, 0x80007FFF, 0x7FFF8001}, {0x7FFFFFFF, 0x8000, 0x80007FFF, 0x7FFF8001},
+      {0xFFFF8000, 0x8000, 0x00000000, 0x00000000}, {0x00010000, 0x0000, 0x00010000, 0x00010000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(hex_text(row.x) + ", " + hex_text(row.field));
+    EXPECT_EQ(immediate_alu::comparison_distance(Op::slti, row.x, row.field), row.as_signed);
+    EXPECT_EQ(immediate_alu::comparison_distance(Op::sltiu, row.x, row.field), row.as_unsigned);
+  }
 }
 
 TEST(ImmediateAluValues, EdgeImmediatesAreTheEdgesAndTwoEachSide) {
@@ -156,6 +237,7 @@
       if (i > 0) { EXPECT_LE(cases[i - 1].group, cases[i].group) << "case " << i + 1; }
     }
     EXPECT_EQ(counts, routine.counts);
+    EXPECT_EQ(immediate_alu::member(routine.op).cases, routine.counts);
     EXPECT_EQ(default_image().routines.at(routine.number - 1).cases, static_cast<int>(cases.size()));
   }
 }
@@ -175,6 +257,7 @@
         EXPECT_EQ(c.field != 0, random_field);
         if (c.x != 0) { EXPECT_TRUE(seen.insert(c.x).second) << std::hex << "repeated " << c.x; }
         if (random_field) {
+          EXPECT_FALSE(immediate_alu::is_edge_immediate(c.field)) << std::hex << c.field;
           // Random fields stay more than two away from these four, which keeps them out of the
           // edge set tested above.
           for (const int edge : {0x0001, 0x7FFF, 0x8000, 0xFFFF}) {
@@ -182,14 +265,16 @@
             EXPECT_GT(gap < 0 ? -gap : gap, 2) << std::hex << c.field;
           }
         }
-        int64_t exact;
-        EXPECT_EQ(c.expected, recomputed(routine.op, c.x, c.field, exact)) << std::hex << c.x << ", " << c.field;
+        EXPECT_EQ(c.expected, recomputed(routine.op, c.x, c.field)) << std::hex << c.x << ", " << c.field;
         // addi cases must never overflow, since result throws on overflow.
-        if (routine.op == Op::addi) { EXPECT_TRUE(exact >= INT32_MIN && exact <= INT32_MAX) << std::hex << c.x; }
+        if (routine.op == Op::addi) { EXPECT_FALSE(leaves_signed_range(exact_sum(c.x, c.field))) << std::hex << c.x; }
+        EXPECT_FALSE(immediate_alu::overflows(routine.op, c.x, c.field)) << std::hex << c.x << ", " << c.field;
         if ((routine.op == Op::slti || routine.op == Op::sltiu) && random_x) {
           // A random X in a comparison lies at least 0x10000 from the widened immediate, measured
           // in the comparison's own order.
           EXPECT_GE(distance(routine.op, c.x, c.field), 0x10000) << std::hex << c.x << ", " << c.field;
+          EXPECT_GE(immediate_alu::comparison_distance(routine.op, c.x, c.field), immediate_alu::kComparisonMargin)
+              << std::hex << c.x << ", " << c.field;
         }
       }
     }
@@ -246,5 +331,48 @@
   }
 }
 
+// The template's registers right after a case's instruction under test.
+struct AfterCase {
+  bool reached = false;
+  uint32_t t0 = 0, v0 = 0, v1 = 0;
+};
+
+// Fills in the entries made before the run, keyed by instruction address.
+struct CaseWatcher {
+  std::map<uint32_t, AfterCase> at;
+  void on_instruction(const sim::Cpu& cpu, const sim::Decoded&) {
+    const auto entry = at.find(cpu.pc);
+    if (entry == at.end()) return;
+    entry->second = {true, cpu.regs[isa::t0], cpu.regs[isa::v0], cpu.regs[isa::v1]};
+  }
+};
+
+// The constant loads may be addiu or ori themselves, so the instruction under test is found from
+// the end of the case, where only the bne and its nop follow it.
+uint32_t address_under_test(const EmittedCase& c) { return c.address_of(c.words.size() - 3); }
+
+TEST(ImmediateAluExecution, EveryCaseLeavesItsResultOnTheSimulator) {
+  const Image& image = default_image();
+  CaseWatcher watcher;
+  for (const Routine& routine : kRoutines)
+    for (const EmittedCase& c : emitted_cases(image, image.routines.at(routine.number - 1)))
+      watcher.at[address_under_test(c)] = {};
+  const ImageRun run = run_image_observed(image, {}, watcher);
+  ASSERT_TRUE(run.finished());
+  for (const Routine& routine : kRoutines) {
+    const auto emitted = emitted_cases(image, image.routines.at(routine.number - 1));
+    const auto cases = drawn(routine);
+    ASSERT_EQ(emitted.size(), cases.size()) << name_of(routine.op);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(text_of(routine.op, cases[i].x, cases[i].field) + " case " + std::to_string(i + 1));
+      const AfterCase& after = watcher.at.at(address_under_test(emitted[i]));
+      EXPECT_TRUE(after.reached);
+      EXPECT_EQ(after.t0, cases[i].x);
+      EXPECT_EQ(after.v0, cases[i].expected);
+      EXPECT_EQ(after.v1, cases[i].expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace r3k::test
